If the program that owns the clipboard quits or crashes while `read()` is waiting for its answer or for the next part of a large transfer, the read sits out the full silence limit before it returns nothing. No data can come by then, so whoever asked for the clipboard waits for no reason. Make the read give up as soon as the window that was asked for the data is destroyed. An answer sent before the owner went away must still be delivered, and a change of clipboard owner alone must not end a running transfer.

Both waits in `read()` go through `waitFor`, which knows three outcomes: an event that `wanted` accepts, a broken connection, or a deadline that passes. The death of the clipboard owner is none of these. Our own connection to the X server stays healthy, and no further event reaches us, so `poll` sleeps until `left` has run out.

The cause is that we never ask to be told. The only event mask that `read()` sets is `XCB_EVENT_MASK_PROPERTY_CHANGE`, on our own window. The server does announce a destroyed window through DestroyNotify, and it destroys a client's windows when that client disconnects, but only clients that selected StructureNotify on that window, or SubstructureNotify on its parent, hear of it. Selecting it on another client's window is allowed and leaves that client's own mask alone.

Take a `silenceMs` of 5000 and an owner that crashes 200 ms into the wait for the third part. Today `waitFor` fixes its deadline at 5000 ms, nothing arrives, and `read()` returns `std::nullopt` after the full 5000 ms. With the owner's window watched, DestroyNotify wakes `poll` at about 200 ms and the same `std::nullopt` comes back then. The result is equal, and some 4800 ms of pointless waiting are gone.

The first difficulty is knowing which window to watch. ConvertSelection does not tell the requestor which window the server passed the request to. If I ask for the owner first and convert afterwards, another program may take the clipboard between the two requests. Watching only the first owner could then abort a transfer that the second owner is serving properly, which is worse than waiting too long.

So I query the owner twice, once before the conversion request and once after it, and treat both windows as candidates. Usually they are the same window and there is one candidate. If they differ, the request went to one of them, and only when both are destroyed is it certain that nobody is left to answer. Three owners within that short stretch would defeat this reasoning, but that is too unlikely to justify grabbing the server.

As an example, suppose 0x1a00003 owns the clipboard at the first query and 0x2200007 at the second. Both become candidates. When 0x1a00003 is destroyed, it leaves the list, but 0x2200007 remains, so the wait continues under the normal limit. If 0x2200007 is destroyed as well, the list becomes empty and the wait ends. Today neither event would be noticed.

A window can also vanish between the owner query and the request that selects events on it. The server then answers with a BadWindow error, and no DestroyNotify will ever follow. Because the request is unchecked, that error arrives through the ordinary event queue with a response type of 0 and carries the window in `resource_id`. I count it as a destruction, which closes this gap without an extra round trip for `xcb_request_check`.

The order of the checks inside `waitFor` matters. An owner may write its data, send SelectionNotify and quit straight away, which is normal for a small tool. The server handles those requests before it tears the client down, so the answer stands in our queue ahead of the DestroyNotify. `waitFor` therefore has to offer each event to `wanted` first and only then to the owner watch. The wait for a SelectionNotify then returns the answer, and the destruction stays queued.

The same ordering protects a transfer in parts. A part, or the empty value that ends the transfer, is written before the owner dies, so its PropertyNotify precedes the DestroyNotify. An owner that finishes and exits at once still gives the whole value. An owner that dies before the empty value gives nothing, as it does today, because the data cannot be trusted to be complete.

I considered watching the ownership itself instead, by asking now and then who owns the clipboard. That would be wrong, because an owner that loses the selection is still expected to finish the transfers it has begun. A user who copies something else during a long paste would then break that paste. Destruction of the window is the narrower signal, and it needs no periodic query.

One behaviour does become stricter: an owner that destroys its window but keeps its connection open and goes on sending would now be cut off. I accept that, since the window is what the selection belongs to, and a program that discards it in the middle of a transfer probably is shutting down. The alternative is a shorter grace period after the destruction, which would add another limit to choose and would still delay the common case.

When nobody owns the clipboard, there are no candidates and the watch never fires. The server itself answers such a request with a SelectionNotify whose property is NONE, so `read()` returns nothing quickly, just as it does now. An empty candidate list must not count as everyone being gone, so the watch reports only when an event removes the last candidate.

The cost is two more round trips to the server per read, one for each owner query. They block in the same manner as the other reply calls that `read()` already makes, so I do not treat them differently. The candidates have to live for the whole of `read()`, because a destruction seen during the first wait still counts in the later ones. That is why I keep them in one object that `waitFor` takes as a parameter. The signature of `read()` and the meaning of `silenceMs` stay as they are, and `platform/Clipboard.cpp`, which checks `inUse()`, needs no change.

A test needs an X display and a small owner client of its own. It should pin down that an owner which quits without answering, or between two parts, makes `read()` return nothing well before a generous `silenceMs`. It should also pin down that an owner which answers and quits immediately still delivers its data, both in one piece and in parts. A last case should let a second client take the clipboard during a transfer in parts while the first one keeps its window, and expect the complete data from the first.

@@ -3,7 +3,9 @@
  * read() interns the atoms and creates a hidden input-only window. It asks the owner to convert
  * the selection into a property on that window, then waits for the SelectionNotify answer. A plain
  * answer is taken in one go. An INCR answer switches to the incremental protocol, collecting each
- * new property value until an empty one arrives. Every wait is bounded by the silence limit.
+ * new property value until an empty one arrives. Every wait for the owner is bounded by the
+ * silence limit, and ends sooner when the window that was asked for the data is destroyed: the
+ * owner has quit or crashed then, and nothing more will come.
  */
 #include "platform/X11Clipboard.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace x11Clipboard {
 namespace {
@@ -69,19 +72,89 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event `wanted` accepts; the others are dropped. Nothing when none comes within
-// `silenceMs` or the connection breaks.
-Owned<xcb_generic_event_t> waitFor(xcb_connection_t* connection, int silenceMs,
+// The windows that may have been asked to convert a selection, watched for their destruction.
+//
+// The protocol does not tell which window the server passed a conversion request to, and the
+// selection can change hands around the request. So the owner just before the request and the
+// owner just after it are both candidates. Only when no candidate is left is it certain that
+// nobody will answer.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : m_connection(connection), m_selection(selection)
+    {
+    }
+
+    // Makes the selection's present owner a candidate. To be called once before the conversion
+    // request and once after it.
+    void addPresentOwner()
+    {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        // Without an owner there is nothing to watch: the server itself refuses the conversion.
+        if (!reply || reply->owner == XCB_NONE)
+            return;
+        const xcb_window_t owner = reply->owner;
+        if (std::find(m_candidates.begin(), m_candidates.end(), owner) != m_candidates.end())
+            return;
+        // Event masks are kept per client, so this leaves the owner's own mask alone.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(m_connection);
+        m_candidates.push_back(owner);
+    }
+
+    // Takes note of an event. True when it tells that the last candidate is destroyed; with no
+    // candidates at all it is never true.
+    bool lastOneGone(const xcb_generic_event_t& event)
+    {
+        const auto gone = std::find(m_candidates.begin(), m_candidates.end(), destroyedWindow(event));
+        if (gone == m_candidates.end())
+            return false;
+        m_candidates.erase(gone);
+        return m_candidates.empty();
+    }
+
+private:
+    // The window that the event reports as destroyed, or XCB_NONE, which is never a candidate.
+    static xcb_window_t destroyedWindow(const xcb_generic_event_t& event)
+    {
+        // The top bit is not masked off here: only the server's own notice counts, not one that a
+        // client sent with SendEvent.
+        if (event.response_type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        // Errors of unchecked requests come through the event queue with a response type of 0. A
+        // BadWindow for a candidate means that it was destroyed before it could be watched.
+        if (event.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code == XCB_WINDOW)
+                return error.resource_id;
+        }
+        return XCB_NONE;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    std::vector<xcb_window_t> m_candidates;
+};
+
+// The next event `wanted` accepts; the others are only shown to `owners` and dropped. Nothing when
+// none comes within `silenceMs`, the connection breaks or the last of the owners is destroyed.
+Owned<xcb_generic_event_t> waitFor(xcb_connection_t* connection, int silenceMs, OwnerWatch& owners,
                                    const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
     for (;;) {
-        // Drains every queued event before sleeping; unwanted ones, such as other property
-        // changes, are freed and lost.
+        // Drains the queued events before sleeping; unwanted ones, such as other property changes,
+        // are freed and lost once `owners` has seen them.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             Owned<xcb_generic_event_t> event(raw);
             if (wanted(*event))
                 return event;
+            // Events keep the server's order, so whatever the owner sent before it went away has
+            // been offered to `wanted` by now.
+            if (owners.lastOneGone(*event))
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
             return nullptr;
@@ -162,6 +235,9 @@
     if (clipboard == XCB_ATOM_NONE || target == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
 
+    OwnerWatch owners(c, clipboard);
+    owners.addPresentOwner();
+
     // The owner writes the data into a property of a window of ours.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -170,9 +246,14 @@
     // XCB_CURRENT_TIME asks for whatever the owner holds at the moment the request is handled.
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
+    // The clipboard may have changed hands just before the request was handled. An answer that
+    // arrives meanwhile stays in the event queue.
+    owners.addPresentOwner();
 
     const Owned<xcb_generic_event_t> answer =
-        waitFor(c, silenceMs, [window](const xcb_generic_event_t& event) { return isSelectionNotify(event, window); });
+        waitFor(c, silenceMs, owners, [window](const xcb_generic_event_t& event) {
+            return isSelectionNotify(event, window);
+        });
     // A property of NONE in the answer means the owner could not or would not convert to this
     // type.
     if (!answer || reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
@@ -196,9 +277,12 @@
         whole.reserve(std::min<qsizetype>(announced, qsizetype(1) << 30));
     }
     for (;;) {
-        const Owned<xcb_generic_event_t> part = waitFor(
-            c, silenceMs, [window, property](const xcb_generic_event_t& event) { return isNewPart(event, window, property); });
-        // A part that does not arrive within the limit abandons the whole transfer.
+        const Owned<xcb_generic_event_t> part =
+            waitFor(c, silenceMs, owners, [window, property](const xcb_generic_event_t& event) {
+                return isNewPart(event, window, property);
+            });
+        // A part that does not arrive within the limit, or before the owner's window is destroyed,
+        // abandons the whole transfer: what has come so far is incomplete.
         if (!part)
             return std::nullopt;
         QByteArray piece;
